The startedby test lets wrong behaviour through. It cannot tell "no session" from a session with an empty id. It accepts a start time lookup for any listed agent, even one that is no ancestor, although its comment says ancestors only. Its pid reuse case covers only a recorded time earlier than the running one. These cases should fail for code that breaks the stated rules.

The weak spot is the gap between what the test says and what it checks. The comment above the loop promises that only an ancestor that a session names is read, but the loop checks that each pid in read occurs once and belongs to some entry of agents. Nothing there compares the pid with lineage. An implementation that fetches the start time of every listed agent up front, and then walks the lineage, therefore passes. The comparison of the result has a similar hole: found.value_or(QString()) turns nullopt into an empty string, so a returned session with an empty id looks the same as none.

For the result, I compare found.has_value() with !expected.isEmpty() and keep the present comparison of the id. An empty expected value means no session, so the column needs no new type. For the lookups, I derive the ancestors from lineage: everything after the first entry, up to the point where that first entry occurs again. Testing lineage.contains(pid) would be shorter, but it would accept the agent's own process, which the header says is no ancestor, whichever session names it. It would also accept pids that lie beyond a loop back to the agent.

Take lineage {300, 100, 1} with agents 300, 250 and 100 all listed. Code that looks up all three start times and answers outer passes the present checks, because each pid is listed and read once. Under the new check the ancestors are {100, 1}, so reading 300 or 250 fails. I add exactly this row, with outer last in the list, so that code which goes through the agents first meets the two wrong ones before the right one. A lineage {300, 250, 300, 100} gives only {250}, so a lookup of 100 fails there too. An empty lineage gives no ancestors, because both indexOf and mid accept a start position past the end, and then any lookup is an error.

The rows about start times need the other direction as well. The reuse row records 7.0 while the process runs since 10.0. A check written as running minus recorded below 1.0, without the absolute value, refuses that difference of 3, yet it would accept a recorded 13.0, because the difference is then -3. A row with 13.0 that expects no session pins this down. Its counterpart records 9.4, which is 0.6 below the running time and within startTimeTolerance, so outer must still be found. I keep away from a difference of exactly one second, because start times are read from clock ticks and the exact edge matters little in practice.

The implementation itself should need no change: the header already describes an ancestor as counting only while it is the recorded process, and the tolerance as a difference between two times. It probably walks the lineage and asks for a start time only on a matching pid, which satisfies the stricter loop. The existing checks for a single read and for a listed agent stay, since the ancestor check covers neither.

@@ -53,6 +53,18 @@
         << running << "";
     QTest::newRow("its id reused by another process since") << QList<qint64>{300, 100, 1}
                                                              << Agents{{QStringLiteral("outer"), 100, 7.0}} << running << "";
+    // The same difference of 3 the other way round, 13.0 against 10.0: the sign must not matter.
+    QTest::newRow("its id recorded with a later start than the process running now")
+        << QList<qint64>{300, 100, 1} << Agents{{QStringLiteral("outer"), 100, 13.0}} << running << "";
+    // 9.4 is 0.6 below the running 10.0, still under one second.
+    QTest::newRow("a start time recorded slightly before the running one")
+        << QList<qint64>{300, 100, 1} << Agents{{QStringLiteral("outer"), 100, 9.4}} << running << "outer";
+    // 300 is the agent's own pid and 250 is not in the lineage. Both start times would match, but
+    // neither may be read; outer comes last, so that a walk over the agents would meet them first.
+    QTest::newRow("its own process and one beside it named along with an ancestor")
+        << QList<qint64>{300, 100, 1}
+        << (Agents{{QStringLiteral("own"), 300, 30.0}, {QStringLiteral("beside"), 250, 25.0}} + outer) << running
+        << "outer";
     QTest::newRow("the ancestor is gone") << QList<qint64>{300, 100, 1} << outer << StartTimes{{300, 30.0}} << "";
     // Here 100 is the agent's own pid, not an ancestor's, so outer naming it gives no match.
     QTest::newRow("its own process, which another session names (a clear)")
@@ -78,12 +90,18 @@
         read.append(pid);
         return running.contains(pid) ? std::optional<double>(running.value(pid)) : std::nullopt;
     });
+    // An empty expected id stands for no session, which is not the same as a session with an empty id.
+    QCOMPARE(found.has_value(), !expected.isEmpty());
     QCOMPARE(found.value_or(QString()), expected);
+    // The ancestors follow the agent's own process and end where the lineage comes back to it.
+    const qsizetype back = lineage.indexOf(lineage.value(0), 1);
+    const QList<qint64> ancestors = lineage.mid(1, back < 0 ? -1 : back - 1);
     // Only an ancestor that a session names is read, once.
     for (qint64 pid : std::as_const(read)) {
-        // Every read pid must appear once and belong to a listed agent, so start times are looked
-        // up only for ancestors that some session names.
+        // Every read pid must appear once, be an ancestor and belong to a listed agent, so start
+        // times are looked up only for ancestors that some session names.
         QVERIFY(read.count(pid) == 1);
+        QVERIFY(ancestors.contains(pid));
         QVERIFY(std::any_of(agents.cbegin(), agents.cend(), [pid](const StartedBy::Agent& agent) { return agent.pid == pid; }));
     }
 }
